When a replay in the DialogueSplits test differs from the replay of the whole answers, the failure prints both sessions in full and at most a seed. Neither says which cut in the device's output causes the difference, so whoever reads it has to rebuild the random pieces and search them by hand.

A failing split should instead be narrowed to cuts that are still needed for the difference, and the failure should show where they fall and the bytes around them. The narrowing needs a test of its own. The same splits must still be checked against the same reference.

The test replays a recorded session in many different splits and compares each replay with the one that got every answer whole. That comparison is sound, but its failure is hard to use. ASSERT_EQ(split, whole) prints two TSeen values and the seed, and the bytewise check prints no more than the values. The interesting fact, namely which cut upsets the dialogue, is missing from both messages.

The cause lies in the shape of Replay. It calls Cut for a step, decides with the Ticks generator whether a piece waits for the next one, and feeds the window in the same loop. The arrivals exist just for the moment in held, and are gone once the step is over. After a failure there is nothing left to inspect, and nothing that could be replayed with one cut fewer.

I therefore separate the two jobs. CutSteps keeps the loop that cuts and joins pieces, but collects the result as a TSplit, which holds what arrives in each tick for each step. Replay then takes the steps and a TSplit and plays them. A split becomes an ordinary value that can be changed, compared and replayed as often as needed, and that is the condition for narrowing it.

The random splits should stay the ones each seed gives today. The generator is shared between the piece sizes and the decision to hold a piece, so the order of the draws matters. CutSteps still calls Cut for one step, then draws once per piece, then goes on to the next step. Replaying draws nothing from the generator, so moving it out of that loop does not disturb the sequence.

The ticks should stay the same too. The present loop ends each step with window.Tick(held) even when held is empty, so an answer cut by Whole gets one tick with bytes and one without before Settle. CutSteps stores that last held string as well, empty or not. For an answer "three", Whole yields "three" and an empty arrival, and Replay makes the same two ticks as now. I prefer this to dropping the empty tick, because then the reference replay needs no fresh argument.

For the narrowing, Reduce joins two neighbouring arrivals of a step and asks whether the result still fails. If it does, the join is kept and the same position is tried again. If it does not, that cut matters and the search moves on. Passes repeat until one of them joins nothing. At that point, removing any single remaining cut makes the replay agree with the reference again.

This does not promise the smallest possible set of cuts. Two separate faults in one split may leave the reader with either of them, and a different order of joins might end elsewhere. It does promise that each remaining cut is needed alongside the others, which is what a person debugging the dialogue wants. Searching through all subsets would cost far more and would rarely say anything extra.

Another way would be to try each answer with a single cut at every position. That finds simple faults with a precise location, but it misses a fault that needs two cuts together, and it says nothing about a random seed that has already failed. Printing the complete list of pieces for the seed would be cheaper still, yet with pieces of at most 48 bytes the list is long and the reader has to do the narrowing.

Cost matters only on failure. SameAsWhole replays the split once and returns success if the result equals the expected one, so each passing seed costs one replay as before. The bytewise split is replayed a second time, because the separate comparisons of Replies and Params remain and need its TSeen. A failing bytewise split may need thousands of replays to narrow, which I accept for a run that is already failing.

The message comes from Cuts. For each remaining cut it gives the step index, the byte offset within that answer, and up to 24 bytes on either side, passed through simtext::Printable. That function already shows unprintable bytes as \xHH, so a cut between CR and LF, or inside an escape sequence, can be read on one line. After the cuts, SameAsWhole prints the narrowed replay and the expected one, so the difference itself is still there to study.

As an example, suppose seed 17 failed because a CR and its LF came in different ticks. Today the output ends with "seed 17" after two complete sessions, and the reader has to work out which of the many pieces did it. With the narrowing, the message lists one line for that cut, with the CR as the last byte before the bar and the LF as the first byte after it. The seed is still appended.

The reduction must not be trusted merely because it is short, since it runs only when something else is broken. I test it with a made-up failure that needs no dialogue: the answers are "one\r\ntwo\r\n" and "three", and the split counts as failing while there is a cut at byte 4 of the first and one at byte 2 of the second. Starting from single bytes, the result has to be "one\r" and "\ntwo\r\n", then "th" and "ree".

That case covers the points I worry about. Joins before the needed cut have to succeed without losing it, and joins after it have to continue from the next position. The empty last arrival has to vanish into its neighbour. Two cuts in different steps must survive together, which a version that handled each step independently of the others could get wrong. The test also fixes the text of Cuts for this result, using Printable for the bytes with line ends.

No comparison becomes weaker. SameAsWhole uses the same equality of TSeen that EXPECT_EQ and ASSERT_EQ use now, the loop still covers seeds 1 to 3000, and it still stops at the first seed that fails. The extra includes are for std::min and std::ptrdiff_t. The comment at the top also gains a sentence, because what a failure shows is now part of what this test offers.

@@ -3,9 +3,12 @@
 // programming run read back, diagnostics, with event and modem-trace lines interleaved) is
 // recorded once, then replayed cut into pieces: one byte a tick, and random pieces for
 // thousands of seeds. Every replay must give the replies, parameter values, view text and
-// bytes sent of the replay that got each of the device's answers whole.
+// bytes sent of the replay that got each of the device's answers whole. A split that fails is
+// reduced to the cuts it needs, and the failure shows those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -56,6 +59,9 @@
   TAction Action;
   std::string Bytes;  // the device's answer to it
 };
+
+// For each step, what arrives of its answer in one tick after the other.
+using TSplit = std::vector<std::vector<std::string>>;
 
 // Plays the main window on a dialogue: its completions, its programming run and diagnostics.
 class TWindow {
@@ -205,21 +211,32 @@
   return steps;
 }
 
-// Replays the steps, each answer cut by Cut into pieces that arrive one or more a tick.
-TSeen Replay(const std::vector<TStep>& Steps,
-             const std::function<std::vector<std::string>(const std::string&)>& Cut,
-             std::mt19937* Ticks = nullptr) {
-  TWindow window;
+// Each answer cut by Cut into pieces that arrive one or more a tick.
+TSplit CutSteps(const std::vector<TStep>& Steps,
+                const std::function<std::vector<std::string>(const std::string&)>& Cut,
+                std::mt19937* Ticks = nullptr) {
+  TSplit split;
   for (const TStep& step : Steps) {
-    window.Do(step.Action);
+    std::vector<std::string> arriving;
     std::string held;
     for (const std::string& piece : Cut(step.Bytes)) {
       held += piece;
       if (Ticks && (*Ticks)() % 4 == 0) continue;  // this piece and the next in one tick
-      window.Tick(held);
+      arriving.push_back(held);
       held.clear();
     }
-    window.Tick(held);
+    arriving.push_back(held);  // the rest, or a tick in which nothing arrives
+    split.push_back(arriving);
+  }
+  return split;
+}
+
+// Replays the steps, their answers arriving as Split has them.
+TSeen Replay(const std::vector<TStep>& Steps, const TSplit& Split) {
+  TWindow window;
+  for (size_t i = 0; i < Steps.size(); ++i) {
+    window.Do(Steps[i].Action);
+    for (const std::string& arriving : Split[i]) window.Tick(arriving);
     window.Settle();
   }
   return window.Seen();
@@ -235,11 +252,82 @@
   return pieces;
 }
 
+// Joins neighbouring arrivals of Split while Fails still holds for the result, until no single
+// join keeps it failing: each cut that is left is needed.
+TSplit Reduce(TSplit Split, const std::function<bool(const TSplit&)>& Fails) {
+  for (bool joined = true; joined;) {
+    joined = false;
+    for (size_t step = 0; step < Split.size(); ++step) {
+      for (size_t at = 1; at < Split[step].size();) {
+        TSplit fewer = Split;
+        std::vector<std::string>& pieces = fewer[step];
+        pieces[at - 1] += pieces[at];
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(at));
+        if (Fails(fewer)) {
+          Split.swap(fewer);
+          joined = true;
+        } else {
+          ++at;
+        }
+      }
+    }
+  }
+  return Split;
+}
+
+// Each cut of Split on a line of its own, with up to 24 bytes from either side of it.
+std::string Cuts(const TSplit& Split) {
+  constexpr size_t shown = 24;
+  std::string out;
+  for (size_t step = 0; step < Split.size(); ++step) {
+    size_t offset = 0;
+    for (size_t at = 1; at < Split[step].size(); ++at) {
+      const std::string& before = Split[step][at - 1];
+      offset += before.size();
+      out += "\n  step " + std::to_string(step) + ", byte " + std::to_string(offset) + ": " +
+             simtext::Printable(before.substr(before.size() - std::min(before.size(), shown))) +
+             " | " + simtext::Printable(Split[step][at].substr(0, shown));
+    }
+  }
+  return out;
+}
+
+// Whether the replay of Split gives Expected; if not, the message shows the cuts it takes.
+testing::AssertionResult SameAsWhole(const std::vector<TStep>& Steps, const TSplit& Split,
+                                     const TSeen& Expected) {
+  const auto fails = [&](const TSplit& Tried) { return !(Replay(Steps, Tried) == Expected); };
+  if (!fails(Split)) return testing::AssertionSuccess();
+  const TSplit reduced = Reduce(Split, fails);
+  return testing::AssertionFailure()
+         << "the session changes with these cuts:" << Cuts(reduced)
+         << "\ncut there:" << testing::PrintToString(Replay(Steps, reduced))
+         << "\nwhole:" << testing::PrintToString(Expected);
+}
+
 }  // namespace
+
+TEST(DialogueSplits, AFailingSplitIsReducedToTheCutsItNeeds) {
+  const std::vector<TStep> steps = {{TAction::None, "one\r\ntwo\r\n"}, {TAction::None, "three"}};
+  const auto cutAt = [](const std::vector<std::string>& Pieces, size_t Offset) {
+    size_t at = 0;
+    for (const std::string& piece : Pieces) {
+      at += piece.size();
+      if (at == Offset) return true;
+    }
+    return false;
+  };
+  // A failure that takes two cuts: between the first CR and its LF, and inside "three".
+  const TSplit reduced = Reduce(CutSteps(steps, Bytewise), [&](const TSplit& Tried) {
+    return cutAt(Tried[0], 4) && cutAt(Tried[1], 2);
+  });
+  EXPECT_EQ(reduced, (TSplit{{"one\r", "\ntwo\r\n"}, {"th", "ree"}}));
+  EXPECT_EQ(Cuts(reduced), "\n  step 0, byte 4: " + simtext::Printable("one\r") + " | " +
+                               simtext::Printable("\ntwo\r\n") + "\n  step 1, byte 2: th | ree");
+}
 
 TEST(DialogueSplits, EverySplitOfARecordedSessionGivesWhatTheWholeAnswersGive) {
   const std::vector<TStep> steps = RecordSession();
-  const TSeen whole = Replay(steps, Whole);
+  const TSeen whole = Replay(steps, CutSteps(steps, Whole));
   // The session did what it should before anything is compared with it.
   ASSERT_EQ(whole.Replies.size(), 8u);
   EXPECT_NE(whole.Params.find("i900=1.10|"), std::string::npos);
@@ -251,15 +339,16 @@
   EXPECT_NE(whole.Terminal.find("counting"), std::string::npos);
   EXPECT_EQ(whole.Terminal.find("<Tallybox"), std::string::npos);  // no prompt shown
 
-  const TSeen bytewise = Replay(steps, Bytewise);
+  const TSplit bytes = CutSteps(steps, Bytewise);
+  const TSeen bytewise = Replay(steps, bytes);
   EXPECT_EQ(bytewise.Replies, whole.Replies);
   EXPECT_EQ(bytewise.Params, whole.Params);
-  EXPECT_EQ(bytewise, whole);
+  EXPECT_TRUE(SameAsWhole(steps, bytes, whole));
 
   for (uint32_t seed = 1; seed <= 3000; ++seed) {
     std::mt19937 random(seed);
     const size_t largest = 1 + random() % 48;
-    const TSeen split = Replay(
+    const TSplit split = CutSteps(
         steps,
         [&](const std::string& Bytes) {
           std::vector<std::string> pieces;
@@ -271,6 +360,6 @@
           return pieces;
         },
         &random);
-    ASSERT_EQ(split, whole) << "seed " << seed;
-  }
-}
+    ASSERT_TRUE(SameAsWhole(steps, split, whole)) << "seed " << seed;
+  }
+}
